When the folder given to the folder chooser as its start no longer exists, for example because a game was moved or a subfolder was deleted, the chooser opens at its own default folder. The user then has to click all the way back, even if most of the path is still there. ChooseFolder should open at the closest parent folder that still exists. If the start names a file, it should open at the folder holding that file. A start folder that exists must open as it does today, and the default folder remains the fallback when no part of the path can be opened.

ChooseFolder asks the shell for an item for the start path with a single call to SHCreateItemFromParsingName. If that call succeeds, the item goes to SetFolder. If it fails, SetFolder is never called and the dialog picks its own default folder. The call fails as soon as any component of the path is missing, so one deleted subfolder at the end costs the user the whole path.

The start most likely comes from a path that the program has kept or that the user has typed, because the path window has a folder box and a Browse button. Such a path goes stale in ordinary ways: a game is moved, or a folder is renamed or removed. In these cases the remaining part of the path is the best hint for where the user wants to look, and the present code throws it away.

The fix is to walk up the path. I try the path exactly as given first, then its parent, then the parent of that, and I stop at the first item that the shell can open as a folder. Trying the given path first matters, because a start folder that exists must produce the same item as today after one parse. The walk belongs in a small file-local function next to ChooseFolder, which returns an item that the caller releases. ChooseFolder then keeps its present shape: if there is an item, set it and release it.

I considered checking the path with std::filesystem::exists before asking the shell. That would put two authorities in charge of the same question. The dialog needs a shell item in any case, and the shell can also parse names that are not plain file paths, so an existence check could reject a start that works today. I therefore use std::filesystem::path only to compute parents and let SHCreateItemFromParsingName decide what can be opened. Moving the walk into the callers is no better, since each of them would have to repeat it, and this layer is the one that knows what the shell accepts.

A start that names a file needs one more check. The shell parses a file without complaint, so the present code hands the file's item to SetFolder and ignores the result, which is probably a failure. Asking the item for SFGAO_FOLDER separates the two cases: an item without that attribute is released, and the walk continues to its parent, which is the folder holding the file.

Take D:\Games\Sims\UserData where only D:\Games still exists. Today the single parse fails and the dialog opens at its default folder. With the walk, D:\Games\Sims\UserData and D:\Games\Sims both fail, D:\Games parses as a folder, and the dialog opens there. Now take Q:\Old on a machine without a Q: drive. Q:\Old fails, then Q:\ fails, and the parent of Q:\ is Q:\ itself, so the walk ends without an item and the default folder is used, just as today.

That second example shows why the loop needs two stop conditions. For a root, parent_path returns the same path, so comparing the parent with the current path prevents an endless loop. For a relative name with one component, parent_path is empty, and I stop there because an empty name says nothing about where the user was. An empty start is still offered to the shell once, as it is now, and then ends the same way. The cost is one shell parse per missing level, which is negligible on a local disk but may be slow for a network path whose server does not answer.

The reference counts deserve care: a rejected item is released inside the walk, and the accepted one is released by ChooseFolder after SetFolder. The chooser is modal, so an automated test would have to drive the open dialog. The cases worth pinning down are an existing folder, a path with two missing levels, a path to a file, and a drive that does not exist. Cancelling and the returned path need no change, because everything from Show onwards stays as it is.

@@ -5,7 +5,8 @@
  * Fonts and icons are made on first use and cached by DPI or size. ShowModal, Run and
  * ProcessEvents each pass messages through Route, and the two blocking loops call Bury and
  * FinishFills before every GetMessageW. Once MarkEnded has run, IsLoaded answers false for every
- * form, so Open and the modal loop treat all windows as gone.
+ * form, so Open and the modal loop treat all windows as gone. ChooseFolder starts the shell's
+ * picker at the given folder or, when that is gone, at the nearest folder above it that is left.
  */
 #include "ui/win32/win32_window_system.h"
 
@@ -19,6 +20,7 @@
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
 
 namespace adultify::win32 {
@@ -332,7 +334,32 @@
     return answer;
 }
 
-// The shell's folder picker.
+namespace {
+
+// The shell's item for `path` or, when that is missing or no folder, for the nearest folder above
+// it; null when the shell opens none of them. The caller releases the item.
+IShellItem* NearestFolder(std::filesystem::path path) {
+    for (;;) {
+        IShellItem* item = nullptr;
+        if (SUCCEEDED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_IShellItem,
+                                                  reinterpret_cast<void**>(&item)))) {
+            // A file parses as well, but the dialog cannot open at one.
+            SFGAOF attributes = 0;
+            if (SUCCEEDED(item->GetAttributes(SFGAO_FOLDER, &attributes)) &&
+                (attributes & SFGAO_FOLDER) != 0)
+                return item;
+            item->Release();
+        }
+        // A root is its own parent, and a single relative name has an empty one.
+        std::filesystem::path parent = path.parent_path();
+        if (parent.empty() || parent == path) return nullptr;
+        path = std::move(parent);
+    }
+}
+
+} // namespace
+
+// The shell's folder picker, opened at `start` or at the nearest folder above it that exists.
 std::optional<std::string> Win32WindowSystem::ChooseFolder(FormId owner, std::string_view start) {
     // Only a successful initialisation, S_FALSE included, is balanced by CoUninitialize. A failed
     // one, such as a thread already in another apartment mode, still lets the dialog be tried.
@@ -344,10 +371,8 @@
         FILEOPENDIALOGOPTIONS options = 0;
         dialog->GetOptions(&options);
         dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
-        IShellItem* at = nullptr;
-        // If the start path cannot be parsed, the dialog opens at its own default folder.
-        if (SUCCEEDED(SHCreateItemFromParsingName(Widen(start).c_str(), nullptr, IID_IShellItem,
-                                                  reinterpret_cast<void**>(&at)))) {
+        // If no part of the start path can be opened, the dialog opens at its own default folder.
+        if (IShellItem* at = NearestFolder(Widen(start))) {
             dialog->SetFolder(at);
             at->Release();
         }
